The dunning letter test for the designer run and the letter that fails half way checks too little. The designer part looks at one open item of customer 10001, and the failure part leaves out item 20260009. Both should confirm that all three items keep an empty level date and that item 20260010 has no fee, so that a partial write cannot go unnoticed.

The test makes two claims about customer 10001: a designer run records nothing, and a letter that fails at its third post leaves nothing behind. The evidence for them is uneven. After the designer run only `mahndatum1` of 20260001 is read. After the failure, `mahndatum1` of 20260001 and `mahndatum2` and `mahngebuehr` of 20260010 are read, but 20260009 is not read at all. That item probably matters most, because it should be the one that reaches level 3 and would get its date in `mahndatum3`.

Suppose designer mode wrongly wrote 30.11.2026 into `mahndatum3` of 20260009. Today the test still passes, because the single value it reads after that run is null. With the wider check, the same run fails on `mahndatum3`, and the message says it was the designer run. Likewise, if the rollback missed a date on 20260009, the failure part would accept it today and reject it afterwards.

I put the four expectations into one fixture helper instead of repeating them in both halves of the test, because separate copies would let the two halves differ. A failure inside a shared helper reports the helper's own line, so the helper takes a short text naming the run and appends it to each expectation. It uses `EXPECT_TRUE` rather than an assertion, so one bad field does not hide the others. A missing row cannot pass as an empty field, because `openItemValue` returns the text "fehlt" when the key is not found.

The helper covers level dates and the fee, and its name says so. I leave the interest fields out because I would first have to check that they are empty in the demo tables before any letter is printed. The expectation that `posts` equals 3 stays, since it shows that two writes came before the failure. The two comments that describe the null checks need new wording, because those checks now sit behind the helper call.

@@ -48,6 +48,16 @@
         proposal.Edit();
         proposal.FieldByName("mahnstufe")->SetAsInteger(level);
         proposal.Post();
+    }
+
+    // No letter for customer 10001 has been recorded: none of its three items has the date of the
+    // level it would reach, and the last one has no fee. `run` names the run in a failure message.
+    void expectNoLevelDateOrFee(const char *run)
+    {
+        EXPECT_TRUE(openItemValue("20260001", "mahndatum1").isNull()) << run;
+        EXPECT_TRUE(openItemValue("20260009", "mahndatum3").isNull()) << run;
+        EXPECT_TRUE(openItemValue("20260010", "mahndatum2").isNull()) << run;
+        EXPECT_TRUE(openItemValue("20260010", "mahngebuehr").isNull()) << run;
     }
 
     QList<DefinitionMap> dunningLetter(const QString &customer, bool designer = false)
@@ -113,9 +123,9 @@
 
 TEST_F(OpenItemFields, TheDesignerOrALetterThatFailsHalfWayRecordsNothing)
 {
-    // Designer mode defines the fields but writes nothing, which the null date right after shows.
+    // Designer mode defines the fields but writes nothing, which the empty dates and fee show.
     dunningLetter("10001", true);
-    EXPECT_TRUE(openItemValue("20260001", "mahndatum1").isNull());
+    expectNoLevelDateOrFee("after the designer run");
     data.OpenDBs(false);
 
     open("Mahnung", "Mahnung", "L", "E", "10001");
@@ -131,11 +141,9 @@
     EXPECT_THROW(fields->DefineFields(job, slot, false, false), EDatabaseError);
     data.OpenDBs(false);
     // A count of exactly 3 shows that the failure came at the third write and not earlier, so the
-    // null values below mean the two earlier writes were undone.
+    // empty dates and fee checked below mean the two earlier writes were undone.
     EXPECT_EQ(posts, 3);
-    EXPECT_TRUE(openItemValue("20260001", "mahndatum1").isNull());
-    EXPECT_TRUE(openItemValue("20260010", "mahndatum2").isNull());
-    EXPECT_TRUE(openItemValue("20260010", "mahngebuehr").isNull());
+    expectNoLevelDateOrFee("after the failed letter");
 }
 
 TEST_F(OpenItemFields, AnInvalidLevelIsReportedAndChoosesNoParameters)
